When a bad-input tour finds that a handler has altered what a window stores, the two snapshots are hard to read. Values from several boxes, labels, paths, portfolios or Heston tables run together on one line, separated by bars, commas or nothing, and no value says what it is. Someone reading a failed run has to count positions in the source to find the culprit. Snapshots that gather such values should name each entry and set it apart, so that a failure points at the box, label, path, portfolio or table that changed. What the tours accept and refuse must stay the same.

The tours rest on a string that each `TourWindow` builds from what its window stores. `run_tour` takes that string around an action, and for a row with `Store::Kept` the two strings have to agree. The strings do that job correctly today. They are weak at the moment they matter most, when they differ and someone has to find out why.

The cause is in how the strings are put together. `texts` appends the text of each widget and a bar, with no hint of which widget it came from. The binomial snapshot then appends three fingerprints with nothing between them, so the terminal prices, the P probabilities and the Q probabilities form one unbroken run. The interest snapshot writes the path count, a space, and then one fingerprint per path, again without a separator. The portfolio and Heston snapshots do use separators, but their fields are bare numbers.

Take the Brownian window with "abc" in the dt box, and suppose the other three boxes hold 10, 0 and 50. The present snapshot is `abc|10|0|50|`. If a handler wrote 5 into the dx box before it failed on dt, the later snapshot would be `abc|5|0|50|`. The difference is there, but the reader must open the test, find the list `f.Edit1, f.Edit2, f.Edit3, f.Edit4`, and count to the second place.

With names, the same state reads as four lines: `dt: abc`, `dx: 10`, `drift: 0` and `So: 50`. After the fault the second line reads `dx: 5`, and the failure explains itself. Those names already stand in the first column of the tour rows for the same boxes, so the message about the row and the message about the store will use the same words.

The Heston snapshot gains more, because it can hold many tables. A table at grid point 3,4 with a total of 20, 5 runs below and 2 above appears now as `3,4:20,5,2,` followed by a hash and a semicolon, in the middle of one long line. I want it to read `table 3,4: total 20, below 5, above 2, counts` and then the hash, on a line of its own. The track bars get the same treatment, since six bare integers at the start of the string are easily mistaken for one another.

I choose one line per entry, and not just a name in front of each value, for a practical reason. googletest prints a line-by-line difference when two unequal strings span several lines, and `run_tour` probably compares the snapshots with an ordinary equality assertion, which still has to be checked. If it does, a failure in one Heston table will come with a short difference around that table. Even if it does not, named lines are far easier to compare by eye or with a tool than one long line.

Another way would be to let `stored` return a list of name and value pairs and have `run_tour` compare them one by one. That would give the most precise message, but `TourWindow` is declared in `all_windows.h` with `std::function<std::string()>`, and any other test that builds one would have to follow. Keeping the string and improving its content confines the work to the code that knows what the values mean.

For the formatting I want one small helper, `snapshot_line`, which writes the name, a colon, the value and a line end. It is a template over the value so that counts and texts go through the same code. The colon is deliberate: the finite-difference label holds a caption such as `r = 0.04879`, and an equals sign as separator would give two of them on one line. The portfolio, track bar and table lines carry several fields each, so I write them straight to the stream that is already there.

`texts` then takes pairs of a name and a widget, held in a small aggregate, `NamedWidget`. Its callers all have to supply names, which is what I want: nobody can add a widget to a snapshot without saying what it is. Boxes take the names from the rows. Labels have no such name, so they go by their member name, for example `Label10`, and the two labels of the distribution window are written `dist.Label1` and `dist.Label2` to keep them apart from those of the binomial window.

There is one edge case in `texts`. A widget that is neither a `QLineEdit` nor a `QLabel` adds only its bar today, which looks exactly like an empty text. I will give it a line that says it is neither an edit box nor a label. I do not make it a test failure, because that would be a new demand on the tours, and this work is about what they report. The text is constant, so it cannot make two snapshots differ.

The comparisons must keep their outcome. Every value that is in a snapshot now stays in it, in the same order and with the same precision, and the names are fixed or derived from indices the loops already run over. Two states that give equal strings now will therefore give equal strings afterwards, and two that differ will still differ. In particular, the mean and sd of a portfolio keep the six significant digits of the stream, and its weights are still compared bit for bit through `fingerprint`.

The old bar had a second purpose, which its comment explains: "1" and "23" must not look like "12" and "3". The line end takes that over, since an edit box holds a single line, and the name at the start of the next line makes the boundary plainer still. That comment has to be rewritten along with the function. The remarks about the path count, the numbering of portfolios and the skipped grid points stay true as they stand.

The cost is small. The snapshots grow by the names and the line ends, and the Heston string grows by some words per existing table, which is negligible beside the simulation that fills those tables. A failure message with many tables becomes long in lines where it used to be long in one line, and I accept that, because only the lines that differ need reading.

No additional test is needed, because the tours themselves exercise each of these snapshots in every row. What they should go on pinning down is that a refused text leaves the snapshot equal and that the rows marked `Store::Changes` are still allowed to alter it. To see the benefit, it is enough to mark one such row as `Store::Kept` for a moment in a local run and read the message: it should name the path, portfolio or table that moved.

@@ -29,17 +29,34 @@
 
 using BadInputTour = AllWindows;
 
-// The bar after each widget keeps the boundaries in the snapshot: "1" and "23" give "1|23|", while
-// "12" and "3" give "12|3|". A widget that is neither an edit box nor a label adds only its bar,
-// so the positions of the others hold.
-std::string texts(std::initializer_list<const QWidget*> widgets) {
+// One line of a snapshot, "name: value". A snapshot of several values gives each entry a line of
+// its own, so that a failed comparison of two snapshots shows by name what changed. The line end
+// keeps the boundaries as well: "1" and "23" never read like "12" and "3".
+template <typename T>
+std::string snapshot_line(const std::string& name, const T& value) {
+    std::ostringstream s;
+    s << name << ": " << value << '\n';
+    return s.str();
+}
+
+// A widget of a snapshot and its name there: a box goes by the name that the tour rows give it,
+// a label by that of its member.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The text of each widget on a line of its own. A widget that is neither an edit box nor a label
+// has no text to compare, and its line says so.
+std::string texts(std::initializer_list<NamedWidget> widgets) {
     std::string s;
-    for (const QWidget* w : widgets) {
+    for (const auto& [name, w] : widgets) {
         if (const auto* e = dynamic_cast<const QLineEdit*>(w))
-            s += e->text().toStdString();
+            s += snapshot_line(name, e->text().toStdString());
         else if (const auto* l = dynamic_cast<const QLabel*>(w))
-            s += l->text().toStdString();
-        s += '|';
+            s += snapshot_line(name, l->text().toStdString());
+        else
+            s += snapshot_line(name, "(neither an edit box nor a label)");
     }
     return s;
 }
@@ -58,7 +75,10 @@
     // holds its bad text when the snapshot is taken and must still hold it afterwards.
     const TourWindow window{&f,
                             [&] {
-                                return texts({f.Edit1, f.Edit2, f.Edit3, f.Edit4});
+                                return texts({{"dt", f.Edit1},
+                                              {"dx", f.Edit2},
+                                              {"drift", f.Edit3},
+                                              {"So", f.Edit4}});
                             },
                             rgb(255, 255, 150)};
     // The dt rows separate three stages of refusal. "1e999" exceeds the largest double, about
@@ -110,10 +130,17 @@
             // Labels are compared as shown, but the three terminal tables are compared bit for
             // bit, so even a recalculation that differs only in the last digit counts as a change.
             // The size passed is a count of doubles, not of bytes.
-            return texts({f.Edit2, f.Edit3, f.Label10, f.Label11, dist.Label1, dist.Label2}) +
-                   fingerprint(dist.session.terminal().price, terminal_table_size) +
-                   fingerprint(dist.session.terminal().p, terminal_table_size) +
-                   fingerprint(dist.session.terminal().q, terminal_table_size);
+            const auto& terminal = dist.session.terminal();
+            return texts({{"u", f.Edit2},
+                          {"d", f.Edit3},
+                          {"Label10", f.Label10},
+                          {"Label11", f.Label11},
+                          {"dist.Label1", dist.Label1},
+                          {"dist.Label2", dist.Label2}}) +
+                   snapshot_line("terminal price",
+                                 fingerprint(terminal.price, terminal_table_size)) +
+                   snapshot_line("terminal p", fingerprint(terminal.p, terminal_table_size)) +
+                   snapshot_line("terminal q", fingerprint(terminal.q, terminal_table_size));
         },
         rgb(120, 120, 120)};
     // Button2 rows demand an unchanged picture and Button1 rows only that no lattice is drawn. In
@@ -165,12 +192,14 @@
     // A failed simulation stores nothing; the stored paths keep every value.
     const TourWindow window{&f, [&] {
                                 std::ostringstream s;
-                                s << f.sim_count() << ' ';
+                                s << snapshot_line("paths", f.sim_count());
                                 // Paths are numbered from 1 up to and including the count. The
                                 // count is written first, so an added or dropped path shows as
                                 // well as an altered one.
                                 for (int k = 1; k <= f.sim_count(); ++k)
-                                    s << fingerprint(f.store().rates(k).data(), column_count);
+                                    s << snapshot_line(
+                                        "path " + std::to_string(k),
+                                        fingerprint(f.store().rates(k).data(), column_count));
                                 return s.str();
                             }};
     // Rows here make no claim about the picture, which is why the window is given no model colour.
@@ -217,7 +246,7 @@
     auto refresh = [&] { f.Button1->press(); };
     // The rate label is the one stored result here. Except in the last row it must keep its text,
     // so a handler may not update it before it has read the boxes it needs.
-    const TourWindow window{&f, [&] { return texts({f.Label8}); }, rgb(255, 255, 0)};
+    const TourWindow window{&f, [&] { return texts({{"Label8", f.Label8}}); }, rgb(255, 255, 0)};
     run_tour(window,
              {
                  {"T", f.Edit1, "abc", paint, not_a_float("abc"), Picture::NoInk},
@@ -283,15 +312,17 @@
     const TourWindow plane{&f,
                            [&] {
                                std::ostringstream s;
-                               s << f.asset_count() << ' ' << f.portfolio_count() << ' ';
+                               s << snapshot_line("assets", f.asset_count())
+                                 << snapshot_line("portfolios", f.portfolio_count());
                                // Portfolios are numbered from 1. Mean and sd are written with the
                                // stream's default six significant digits, whereas the weights are
                                // compared bit for bit; the extra element in the count takes in
                                // index 0 along with the assets up to n_assets.
                                for (int i = 1; i <= f.portfolio_count(); ++i) {
                                    const Tportfolio& p = f.session.portfolios()[i];
-                                   s << p.mean << ',' << p.sd << ','
-                                     << fingerprint(p.weights, p.n_assets + 1) << ';';
+                                   s << "portfolio " << i << ": mean " << p.mean << ", sd "
+                                     << p.sd << ", weights "
+                                     << fingerprint(p.weights, p.n_assets + 1) << '\n';
                                }
                                return s.str();
                            },
@@ -345,9 +376,16 @@
     // Ranges and positions of the track bars belong to the snapshot because a run with other grid
     // limits would have to reset them; a refused run may not leave bars that no longer fit the
     // tables.
-    s << f.rhotrack->min() << ',' << f.rhotrack->max() << ',' << f.rhotrack->position() << ' '
-      << f.gammatrack->min() << ',' << f.gammatrack->max() << ',' << f.gammatrack->position() << ' '
-      << texts({f.Label16, f.Label17, f.Label18, f.Label19, f.Label20, f.Label21});
+    s << "rhotrack: min " << f.rhotrack->min() << ", max " << f.rhotrack->max() << ", position "
+      << f.rhotrack->position() << '\n'
+      << "gammatrack: min " << f.gammatrack->min() << ", max " << f.gammatrack->max()
+      << ", position " << f.gammatrack->position() << '\n'
+      << texts({{"Label16", f.Label16},
+                {"Label17", f.Label17},
+                {"Label18", f.Label18},
+                {"Label19", f.Label19},
+                {"Label20", f.Label20},
+                {"Label21", f.Label21}});
     // Grid points without a table are skipped, and the others carry their indices, so a table that
     // appears, vanishes or moves changes the text. The counts are hashed as raw bytes, which needs
     // counts to be an array. std::hash promises equal results only within one execution, so this
@@ -355,10 +393,11 @@
     for (int i = 0; i < THestonForm::grid_size; ++i)
         for (int j = 0; j < THestonForm::grid_size; ++j)
             if (const Tfreq* t = f.session.table(i, j))
-                s << i << ',' << j << ':' << t->total << ',' << t->below << ',' << t->above << ','
+                s << "table " << i << ',' << j << ": total " << t->total << ", below " << t->below
+                  << ", above " << t->above << ", counts "
                   << std::hash<std::string_view>{}(std::string_view(
                          reinterpret_cast<const char*>(t->counts), sizeof t->counts))
-                  << ';';
+                  << '\n';
     return s.str();
 }
 
